A text profile can change settings through text that states no value. In a Window record, a number left blank becomes 0, and a blank first number also moves the later numbers into the wrong fields. An entry with nothing between its first two commas becomes a keyword of length 0. The part of a line beyond 79 characters is read as a line of its own, so the end of a long comment can become a keyword. Blank numbers should keep their current values, entries without a keyword should be ignored, and the excess of an over-long line should have no effect.

The profile is applied on top of settings that are already complete: app.cpp calls defaultTextSettings first and then readTextProfile on the same TextSettings. A line that leaves a value out should therefore leave the existing value in place. Three places in the parsing break that rule, and each turns missing or surplus text into a setting that the profile's author did not write.

The first place is numberAt. It skips blanks and an optional sign, accumulates digits into v, and returns v even if the digit loop never runs. Its result for an empty field is therefore 0, which is the same as for a written 0. readWindowRecord assigns that result straight to the frame fields, so it has no chance to tell the two cases apart.

Take the record "Window  10,60,," with its two blanks. The x value starts at index 8 and its comma is at index 10, so frameX becomes 10 and frameY becomes 60. The third number starts at index 14, which is itself a comma, so frameCx becomes 0. The fourth starts at index 15, where only the line end follows, so frameCy becomes 0 too. The author has written a position, but the main window also gets a width and a height of zero. With the new code both sizes stay as they are, which is 635 and 420 if the built-in defaults are still in force.

An empty x is worse, because the search for the first comma starts at index 9 while the number starts at index 8. In "Window  ,60,635,420" the comma at index 8 is missed and the one at index 11 is taken instead. The present result is frameX 0, frameY 635 and frameCx 420, with frameCy untouched because no further comma exists. If numberAt alone were corrected, frameX would survive but the other numbers would still be shifted by one field. The search therefore has to start where the number starts, as it already does for the later commas. The record then gives frameY 60, frameCx 635 and frameCy 420, and frameX keeps its value.

Starting at index 8 changes the outcome only when index 8 holds a comma. In a record with a number at that position, the first comma lies at index 9 or later and is found exactly as before. I keep the upper bound of 21, the span of 12 for the later commas and the fixed column for x, because existing profiles may depend on that layout.

For numberAt I prefer a reference parameter that is written only when a digit has been read. Returning a bool along with the value would also work, but each caller would have to test it only to skip an assignment. A special return value is not an option, because the function can return every LONG from -2147483647 to 2147483647, and a reserved value outside that range would be obscure. Comparing i with its position before the digit loop is enough to detect the empty case, and it also covers a lone sign, since the sign is consumed before that position is taken.

Once numberAt writes through a reference, the four steps in readWindowRecord are identical apart from the field and the end of the comma search. I turn them into a loop over pointers to the four fields, so the start of the number and the start of the search come from the same variable and cannot drift apart again. The loop also looks for a comma after the fourth number, which has no effect because nothing follows it. A missing comma still ends the record early, and the remaining fields keep their values.

The second place is readEntry. It rejects a line that lacks the first or second comma, but it accepts "C,,RED,", where c1 is 1 and c2 is 2. The keyword text is then empty and its length is 0. The length is the number of characters that are compared and drawn, so such an entry probably matches anywhere or does nothing useful, and it takes up a slot of the table in either case. I make it return false when c2 directly follows c1. The loop in readTextProfile already reuses the slot after a rejected line, so nothing else has to change there. A keyword made of blanks is still accepted, because blanks are meaningful in keyword texts.

The third place is the line reading. fgets fills an 80-byte buffer, so it delivers at most 79 characters, and the next call continues in the middle of the same line. Suppose a comment in the keyword list has 79 characters, starting with an asterisk, and continues with "C,int ,RED,". The first piece is skipped as a comment, but the second starts with C, has its commas and becomes an entry for "int ". With the new code the remainder is consumed as part of the same line, and no entry results.

I considered a larger buffer, but that only moves the limit. Reading the whole line into a std::string would remove the limit, yet it would also change what long lines mean, since text after the 79th character would start to count. Dropping the rest keeps the treatment of the first 79 characters exactly as it is and removes only the false extra lines.

The condition for dropping needs care. It applies only when the buffer is full and its last character is not a newline. A line of 79 characters including its newline is complete, and skipping after it would lose the following line. If 78 characters are followed by CR LF, the buffer ends with the CR and the skip consumes just the LF. At the end of the file the skip stops at EOF, and the next fgets call reports the end as usual.

The tests should pin the Window record with an empty x, with empty sizes and with a lone sign, each checked against settings that differ from 0. They should also check that a written 0 is still stored. For the entries, "C,,RED," between two good lines should leave exactly two keywords. For long lines I want a comment whose tail looks like an entry, plus a line of exactly 79 characters with its newline, followed by a record that must still be read. The return value keeps its meaning, so app.cpp still sets invalidParameter only when the profile cannot be opened.

@@ -105,12 +105,14 @@
 }
 
 // A number as the run-time library reads one: leading blanks, an optional sign, digits.
-// Only the characters from..end are looked at; no digits give 0.
-LONG numberAt(const char *line, size_t from, size_t end) {
+// Only the characters from..end are looked at. Without a digit there is no number, and value
+// stays as it is.
+void numberAt(const char *line, size_t from, size_t end, LONG &value) {
   size_t i = from;
   while (i < end && (line[i] == ' ' || line[i] == '\t')) ++i;
   bool negative = false;
   if (i < end && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  const size_t firstDigit = i;
   long long v = 0;
   while (i < end && line[i] >= '0' && line[i] <= '9') {
     // Capped at every digit, so a long run of digits can overflow neither v nor the LONG; the
@@ -118,7 +120,8 @@
     v = std::min<long long>(v * 10 + (line[i] - '0'), 0x7FFFFFFFLL);
     ++i;
   }
-  return static_cast<LONG>(negative ? -v : v);
+  if (i == firstDigit) return;
+  value = static_cast<LONG>(negative ? -v : v);
 }
 
 // Index of the first comma in from..to (within the line), or -1.
@@ -130,34 +133,42 @@
   return -1;
 }
 
-// "Window x,y,cx,cy": x from column 9; each comma looked for within a span of 12
-// characters (the first in columns 10 to 21). A number whose comma is missing, and those
-// after it, keep their values.
+// "Window x,y,cx,cy": x from column 9; the first comma is looked for in columns 9 to 21, each
+// later one within a span of 12 characters. A number without digits keeps its value, and the
+// numbers behind its comma are still read. After a missing comma the remaining numbers keep
+// their values.
 void readWindowRecord(const char *line, size_t len, TextSettings &s) {
+  LONG *const fields[] = {&s.frameX, &s.frameY, &s.frameCx, &s.frameCy};
   // In "Window  10,60,635,420", with two blanks, the number starts at index 8 and its comma is at
   // 10; the next numbers start at 11, 14 and 18. numberAt stops at each comma by itself.
-  s.frameX = numberAt(line, 8, len);
-  long c = commaIn(line, len, 9, 21);
-  if (c < 0) return;
-  size_t start = static_cast<size_t>(c) + 1;
-  s.frameY = numberAt(line, start, len);
-  c = commaIn(line, len, start, start + 12);
-  if (c < 0) return;
-  start = static_cast<size_t>(c) + 1;
-  s.frameCx = numberAt(line, start, len);
-  c = commaIn(line, len, start, start + 12);
-  if (c < 0) return;
-  start = static_cast<size_t>(c) + 1;
-  s.frameCy = numberAt(line, start, len);
-}
-
-// One entry line "type,keyword,colour,". A line without its first or second comma is no
-// entry (false).
+  size_t start = 8;
+  size_t commaEnd = 21;
+  for (LONG *field : fields) {
+    numberAt(line, start, len, *field);
+    // The search starts at the number itself, so an empty number ends at its own comma and does
+    // not take the comma of the next one.
+    const long c = commaIn(line, len, start, commaEnd);
+    if (c < 0) return;
+    start = static_cast<size_t>(c) + 1;
+    commaEnd = start + 12;
+  }
+}
+
+// Reads on to the end of a line that fgets has cut, or to the end of the file.
+void skipRestOfLine(FILE *f) {
+  int c = std::fgetc(f);
+  while (c != '\n' && c != EOF) c = std::fgetc(f);
+}
+
+// One entry line "type,keyword,colour,". A line without its first or second comma, or with
+// nothing between the two, is no entry (false).
 bool readEntry(const char *line, size_t len, const TextSettings &s, Keyword &k) {
   long c1 = commaIn(line, len, 0, len);
   if (c1 < 0) return false;
   long c2 = commaIn(line, len, static_cast<size_t>(c1) + 1, len);
   if (c2 < 0) return false;
+  // An empty keyword would have the length 0 and leave nothing to compare or draw.
+  if (c2 == c1 + 1) return false;
   long c3 = commaIn(line, len, static_cast<size_t>(c2) + 1, len);
   // An unknown type gives 0, not -1, so a profile entry cannot be mistaken for the end of the
   // table. The number comes from the list in force now; a later File_type record does not renumber
@@ -261,11 +272,15 @@
 bool readTextProfile(const char *path, TextSettings &s) {
   FILE *f = TxFopen(path, "rb");
   if (!f) return false;
-  // Lines of at most 79 characters; a longer line comes in pieces, each taken as a line.
+  // Only the first 79 characters of a line count; the rest of a longer line is read and dropped,
+  // so that it is not taken for a line of its own.
   char line[80];
   auto next = [&](size_t &len) {
     if (!std::fgets(line, sizeof line, f)) return false;
     len = std::strlen(line);
+    // A full buffer that ends with the newline holds a complete line; skipping there would lose
+    // the next one.
+    if (len == sizeof line - 1 && line[len - 1] != '\n') skipRestOfLine(f);
     return true;
   };
   size_t len = 0;
@@ -281,6 +296,7 @@
       // before next, so no line is read and lost once the table is full.
       while (n < kProfileEntriesMax && next(len)) {
         if (startsWith(line, len, ".END")) break;
+        // A comment of any length ends here, because next has dropped what the buffer cannot hold.
         if (line[0] == '*') continue;
         // A rejected line does not advance n, so the next entry takes the same slot.
         if (readEntry(line, len, s, s.keywords.entries[n])) ++n;
